The clock tests mostly use comfortable values. File times fall on whole seconds and milliseconds go unchecked, the time zones are all whole hours from UTC, the dates lie months from a clock change, and the live clock check accepts either New York offset whatever the season. A conversion that is wrong at the edges could pass. Please extend the tests to milliseconds, century leap years, more impossible dates, half-hour zones, the 2026 clock changes in Berlin and New York, automation dates around day 0 and February 1900, and `GetSystemTimeAsFileTime`. Every existing check must stay.

The tests in question convert between file times, calendar records, local time and automation dates. Most of their inputs are easy ones, and time arithmetic usually goes wrong at boundaries: the last millisecond before a month ends, a century year, a zone with a half-hour offset, or the second when the clocks change. I want inputs at those points, with expected values that follow from the calendar and from the documented meaning of the functions.

The clearest gap is in `FileTimeToCalendarAndBack`. Its four inputs all fall on whole seconds, and the helper `expect_date` says that milliseconds are not compared. If both conversions ignored `wMilliseconds`, the test would still pass, because the round trip would lose nothing. The platform documents a `FILETIME` as 100-nanosecond intervals, so one millisecond is 10000 ticks, and the record has a field that must carry it.

Take 125963012967890000 ticks, which is 29 February 2000 at 12:34:56.789. No present input looks like this. With the new row, the test expects 789 in `wMilliseconds` and the same tick count on the way back. A conversion that dropped the fraction would return 125963012960000000 instead, and the comparison would fail. I stay with whole milliseconds, because a calendar record cannot hold anything finer and the round trip must be exact.

I give the struct a last member `ms` that defaults to 0, so the four present rows keep their text and still gain a check that the field is zero. I do not add a parameter to `expect_date`. The automation date test calls it too, and there the only stated rule is rounding to the nearest second. The millisecond check therefore stands beside the call in the file time test, and the comment on the helper points to it.

The same table gets the two sides of the end of February 1900. The tick count 94405824000000000 is midnight on 1 March, and 10000 ticks less is 23:59:59.999 on 28 February. A leap rule that only looks at divisibility by four would put 29 February between them. The year 2000 row covers the opposite exception, since that century year is a leap year. The present leap day, in 2008, tells neither of these rules apart from the simple one.

The list of invalid records has matching gaps. It rejects 29 February 2007, month 13 and day 0, but not 29 February 1900, 31 April or month 0. All three follow from the calendar and from the documented month range of 1 to 12. The loop also fills the output with 123 and 456 to show that a failed conversion leaves it alone, yet it compares only the low half. I add the comparison for `dwHighDateTime`, so that the second marker value does some work.

For local time, the table stores `offset_hours` as an integer and multiplies it by a tick count for one hour. A zone such as Asia/Kolkata cannot be written in that form. At 13:05 UTC on 15 July 2026 its clock shows 18:35, which is 198000000000 ticks ahead, while five hours make only 180000000000. I store minutes instead. Berlin in July becomes 120 and New York in January becomes -300, which are the same offsets as before, and Kolkata becomes 330.

I also add America/St_Johns, at -150 minutes in July and -210 in January. This zone combines a fractional hour, a negative offset and daylight saving time, so a mistake in the sign of the minutes would show there even if Kolkata came out right.

The July and January rows are months away from any clock change. They show that the offset depends on the date, but not that it switches at the right moment. The header promises the offset in force at the instant converted, so I test that directly. In Berlin the 2026 changes come at 01:00 UTC on 29 March and on 25 October. In New York they come at 07:00 UTC on 8 March and at 06:00 UTC on 1 November. One second before each instant the old offset must apply, and at the instant itself the new one.

The way back needs more care. In autumn a local hour occurs twice, so a local time within it belongs to two UTC instants, and the documentation does not say which one `LocalFileTimeToFileTime` picks. Expecting either would invent a rule. I therefore check only the conversion to local time right at the change, and run the full round trip twelve hours before and after it. At that distance the local time is unambiguous in both zones, in spring as well as in autumn.

The zone table and the clock change test now need the same steps, so I move them into two small helpers next to `at` and `value`. One checks the offset and returns the local time, and the other adds the way back. The comment about the unsigned difference moves with the subtraction it explains. The helpers use `EXPECT_TRUE` where the loop had `ASSERT_TRUE`, because one of them returns a value and fatal assertions need a void function. A failed call still fails the test, and the outputs start at zero, so nothing uninitialised is read. The failure text names the zone, and the offset check also prints the instant.

For automation dates, the present rows have a single negative value, -1.25. The less obvious one is -0.25: the time of day counts forward, so it means 06:00 on day 0, exactly like 0.25. Code that simply adds the number to the epoch would give 18:00 on 29 December. I also want the rounding carry on a negative day. The value for 29 December at 23:59:59.6 must become midnight on 30 December, rather than moving away from day 0. Days 60 and 61 then pin 28 February and 1 March 1900 here as well.

The live clock test accepts a difference of about four or about five hours. It has to, because the season of the run is unknown, but it would accept the winter offset in July. Reading `GetSystemTimeAsFileTime` and converting that value gives a local time with the offset for the current date. Comparing it with `GetLocalTime`, and the UTC value with `GetSystemTime`, closes that gap. I allow less than one minute between the readings, in line with the present tolerance, and I keep the old range check. These two comparisons depend on the host's clock, and the other new expectations are fixed values.

@@ -10,7 +10,28 @@
 // together again.
 FILETIME at(std::uint64_t ticks) { return FILETIME { DWORD(ticks), DWORD(ticks >> 32) }; }
 
-// Milliseconds are not compared.
+constexpr std::int64_t ticks_per_second = 10000000;
+constexpr std::int64_t ticks_per_minute = 60 * ticks_per_second;
+
+// Converts one instant to local time and checks how far that lies from UTC.
+FILETIME expect_offset(std::uint64_t utc, int offset_minutes, const char* zone)
+{
+    FILETIME from = at(utc), local {};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&from, &local)) << zone;
+    // The unsigned difference wraps round for zones west of UTC; the cast turns it back into a
+    // negative number, such as -4 hours for New York in July.
+    EXPECT_EQ(std::int64_t(value(local) - utc), offset_minutes * ticks_per_minute) << zone << " " << utc;
+    return local;
+}
+
+void expect_round_trip(std::uint64_t utc, int offset_minutes, const char* zone)
+{
+    FILETIME local = expect_offset(utc, offset_minutes, zone), back {};
+    EXPECT_TRUE(LocalFileTimeToFileTime(&local, &back)) << zone;
+    EXPECT_EQ(value(back), utc) << zone;
+}
+
+// Milliseconds are not compared; the file time test checks them itself.
 void expect_date(const SYSTEMTIME& st, int y, int mo, int d, int dow, int h, int mi, int s, const char* what)
 {
     EXPECT_EQ(st.wYear, y) << what;
@@ -30,18 +51,24 @@
     // 1 January 1601 is a Monday.
     struct Case {
         std::uint64_t ticks;
-        int y, mo, d, dow, h, mi, s;
+        int y, mo, d, dow, h, mi, s, ms = 0;
     } cases[] = {
         { 0, 1601, 1, 1, 1, 0, 0, 0 },
         { 116444736000000000ull, 1970, 1, 1, 4, 0, 0, 0 },
         { 128487168000000000ull, 2008, 2, 29, 5, 0, 0, 0 },
         { 134285943000000000ull, 2026, 7, 15, 3, 13, 5, 0 },
+        { 10000, 1601, 1, 1, 1, 0, 0, 0, 1 },
+        // Of the century years, 2000 is a leap year and 1900 is not.
+        { 125963012967890000ull, 2000, 2, 29, 2, 12, 34, 56, 789 },
+        { 94405823999990000ull, 1900, 2, 28, 3, 23, 59, 59, 999 },
+        { 94405824000000000ull, 1900, 3, 1, 4, 0, 0, 0 },
     };
     for (const auto& c : cases) {
         FILETIME ft = at(c.ticks), back;
         SYSTEMTIME st;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
         expect_date(st, c.y, c.mo, c.d, c.dow, c.h, c.mi, c.s, "to calendar");
+        EXPECT_EQ(st.wMilliseconds, c.ms) << c.ticks;
         ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
         EXPECT_EQ(value(back), c.ticks);
     }
@@ -51,17 +78,19 @@
 {
     // The third field is the day of the week, so the day comes fourth. Each record breaks one
     // rule: 29 February in a common year, month 13, day 0, hour 24, minute 60, a year before 1601,
-    // and 1000 milliseconds.
+    // 1000 milliseconds, 29 February in a century year that is no leap year, 31 April, and month 0.
     SYSTEMTIME bad[] = {
         { 2007, 2, 0, 29, 0, 0, 0, 0 }, { 2008, 13, 0, 1, 0, 0, 0, 0 }, { 2008, 4, 0, 0, 0, 0, 0, 0 },
         { 2008, 4, 0, 1, 24, 0, 0, 0 }, { 2008, 4, 0, 1, 0, 60, 0, 0 }, { 1600, 12, 0, 31, 0, 0, 0, 0 },
-        { 2008, 4, 0, 1, 0, 0, 0, 1000 },
+        { 2008, 4, 0, 1, 0, 0, 0, 1000 }, { 1900, 2, 0, 29, 0, 0, 0, 0 }, { 2008, 4, 0, 31, 0, 0, 0, 0 },
+        { 2008, 0, 0, 1, 0, 0, 0, 0 },
     };
     for (const auto& st : bad) {
         // Recognisable values, to show that a failed conversion leaves the output alone.
         FILETIME ft { 123, 456 };
         EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
         EXPECT_EQ(ft.dwLowDateTime, 123u);
+        EXPECT_EQ(ft.dwHighDateTime, 456u);
     }
     // The top bit is set, so the value is negative when read as a signed 64-bit number.
     FILETIME too_big = at(0x8000000000000000ull);
@@ -72,29 +101,25 @@
 
 TEST_F(LocaleTest, LocalTimeRoundTripsInBothZones)
 {
-    const std::uint64_t hour = 36000000000ull;
     // The two times are 15 July and 15 January 2026. The offset must come from the date being
     // converted, not from the date of the test run.
     struct Case {
         const char* zone;
         std::uint64_t utc;
-        std::int64_t offset_hours;
-    } cases[] = {
-        { "Europe/Berlin", 134285943000000000ull, 2 },
-        { "Europe/Berlin", 134129559000000000ull, 1 },
-        { "America/New_York", 134285943000000000ull, -4 },
-        { "America/New_York", 134129559000000000ull, -5 },
+        int offset_minutes;
+    } cases[] = {
+        { "Europe/Berlin", 134285943000000000ull, 120 },
+        { "Europe/Berlin", 134129559000000000ull, 60 },
+        { "America/New_York", 134285943000000000ull, -240 },
+        { "America/New_York", 134129559000000000ull, -300 },
+        { "Asia/Kolkata", 134285943000000000ull, 330 },
+        { "America/St_Johns", 134285943000000000ull, -150 },
+        { "America/St_Johns", 134129559000000000ull, -210 },
         { "UTC", 134129559000000000ull, 0 },
     };
     for (const auto& c : cases) {
         use(c.zone, "en_US");
-        FILETIME utc = at(c.utc), local, back;
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-        // The unsigned difference wraps round for zones west of UTC; the cast turns it back into a
-        // negative number, such as -4 hours for New York in July.
-        EXPECT_EQ(std::int64_t(value(local) - c.utc), c.offset_hours * std::int64_t(hour)) << c.zone;
-        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-        EXPECT_EQ(value(back), c.utc) << c.zone;
+        expect_round_trip(c.utc, c.offset_minutes, c.zone);
     }
 }
 
@@ -110,6 +135,14 @@
         { 0.0, 1899, 12, 30, 6, 0, 0, 0 },
         { 2.5, 1900, 1, 1, 1, 12, 0, 0 },
         { -1.25, 1899, 12, 29, 5, 6, 0, 0 },
+        // Day 0 has two spellings for each time of day.
+        { 0.25, 1899, 12, 30, 6, 6, 0, 0 },
+        { -0.25, 1899, 12, 30, 6, 6, 0, 0 },
+        // The carry on a negative day: 29 December at 23:59:59.6 becomes day 0.
+        { -1.0 - 86399.6 / 86400.0, 1899, 12, 30, 6, 0, 0, 0 },
+        // 1900 has no 29 February.
+        { 60.0, 1900, 2, 28, 3, 0, 0, 0 },
+        { 61.0, 1900, 3, 1, 4, 0, 0, 0 },
         { 27752.0, 1975, 12, 24, 3, 0, 0, 0 },
         { 39561.75, 2008, 4, 23, 3, 18, 0, 0 },
         { 39561.0 + 86399.6 / 86400.0, 2008, 4, 24, 4, 0, 0, 0 },
@@ -127,6 +160,30 @@
     // Gives a NaN, which compares false with any limit, so a check that only looks for values
     // outside the range would let it through.
     EXPECT_FALSE(VariantTimeToSystemTime(0.0 / 0.0, &st));
+}
+
+TEST_F(LocaleTest, OffsetSwitchesAtTheClockChange)
+{
+    // The clock changes of 2026. Each instant is the first one with the new offset: 29 March and
+    // 25 October at 01:00 UTC in Berlin, 8 March at 07:00 and 1 November at 06:00 UTC in New York.
+    struct Case {
+        const char* zone;
+        std::uint64_t change;
+        int before, after; // minutes from UTC
+    } cases[] = {
+        { "Europe/Berlin", 134192196000000000ull, 60, 120 },
+        { "Europe/Berlin", 134373636000000000ull, 120, 60 },
+        { "America/New_York", 134174268000000000ull, -300, -240 },
+        { "America/New_York", 134379864000000000ull, -240, -300 },
+    };
+    for (const auto& c : cases) {
+        use(c.zone, "en_US");
+        expect_offset(c.change - ticks_per_second, c.before, c.zone);
+        expect_offset(c.change, c.after, c.zone);
+        // The way back is checked half a day off, as one local hour in autumn occurs twice.
+        expect_round_trip(c.change - 720 * ticks_per_minute, c.before, c.zone);
+        expect_round_trip(c.change + 720 * ticks_per_minute, c.after, c.zone);
+    }
 }
 
 TEST_F(LocaleTest, LocalClockAgreesWithSystemClockAndZone)
@@ -141,4 +198,11 @@
     // New York is four or five hours behind; allow a minute for the two readings.
     std::int64_t behind = std::int64_t(value(u) - value(l)) / 600000000; // minutes
     EXPECT_TRUE((behind >= 239 && behind <= 241) || (behind >= 299 && behind <= 301)) << behind;
-}
+    // The range above fits both seasons. Converting the current file time gives the offset that
+    // belongs to today, and both records must agree with it to within a minute.
+    FILETIME now, now_local;
+    GetSystemTimeAsFileTime(&now);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&now, &now_local));
+    EXPECT_LT(std::abs(std::int64_t(value(now) - value(u))), ticks_per_minute);
+    EXPECT_LT(std::abs(std::int64_t(value(now_local) - value(l))), ticks_per_minute);
+}
